Bidding, laying away and choosing a card each carry their own copy of the same bookkeeping: solve the options on a sampled deal, drop the deal if the search ran out, and otherwise add the values to the running sums. Bidding and laying away also both work out by hand which cards the taker keeps. The rule that a deal counts for all options or for none therefore has to be kept right in three places. State that rule once, and the taker's kept cards once, with the same decisions for the same seed and budget.

ChooseCard, Bid and LayAway each run a sampling loop guarded by MoreSamples, and the middle of that loop follows the same steps in all three. Each option is solved on the drawn deal, Solver.Aborted() is tested, the loop breaks if the search stopped, and otherwise the values go into running sums and samples goes up by one. ChooseCard and LayAway do this with a values vector beside a sums vector, while Bid does it with take, solo, takeSum and soloSum.

The part that matters is the order of those steps. If a value were added before the remaining options of the deal were solved, an abort would leave one option with an extra deal in its sum, and the comparison of sums would be unfair. Today that property depends on three separate pieces of code being arranged correctly, and Bid's version looks different enough that a reader has to check it separately.

There is a second, smaller repetition. Both Bid and LayAway copy sample.Hands into a local array, overwrite the entry at view.Me - 1 with the ten cards minus the laid-away pair, and pass the array to OpeningPosition. That function already receives the laid-away mask and already computes the taker's seat, so it is the natural place to work out what the taker keeps. It only lacks the mask of the ten cards.

For the first repetition I want a small template, AddSample, in the unnamed namespace. It takes the solver, the sums and a callable that gives the value of option i. It solves the options into a local vector, returns false if the solver aborted, and otherwise adds the values and returns true. The number of options is simply sums.size(), so it cannot disagree with the vector being filled.

I considered moving the whole loop into a helper, including MoreSamples and the drawing of the deal. MoreSamples is a private member, so a free function would need it wrapped in a callable, along with another callable for drawing and a way to return both sums and count. A private member template would need a declaration in the class, which I want to leave alone. Keeping the while loop in each function and sharing only the step on one deal removes the delicate part with a single callable, and each loop still shows how its deal is drawn.

Bid becomes the same kind of user as the other two once its sums are a vector: option 0 is take, and option 1 is solo, present only when trySolo is true. The vector then has one or two entries, so the average for solo must be read only when trySolo holds, and it is 0 otherwise, as it is now. The lay-away choice stays outside the callable, so both options are still solved from the same hands and the same laid pair.

One detail of the work done does shift in Bid. At present, if the take search runs out, Solver.Value is still called for solo before the abort is noticed. With the shared step, the check between options skips that call. The deal was going to be discarded in either case, so sums and samples are the same. The next decision should not be affected either, since Begin clears the solver and takes a fresh starting node count.

Take ChooseCard with three legal cards, where the first deal gives 2, -1 and 4, and on the second deal the first card gives 3 before the search stops on the second card. The present code leaves the sums at 2, -1 and 4 with samples at 1, because the break comes before the adding loop. AddSample returns false at the same point, so the sums and the count are identical. For Bid without solo, take values of 2 and 4 give takeSum 6 and an average of 3 today; the new sums hold the single entry 6, the average is again 3, and solo is 0.

If the very first deal is cut short, samples stays 0 and the sums stay all zero. ChooseCard and Bid then still reach their fallback returns, and LayAway still works from zero sums. The random generator is also used as before: one call to Sampler.Sample per pass through the loop, in the same place. The temporary vector is now allocated once per deal instead of once per decision in two of the functions, which is negligible next to solving the deal.

A test should pin down that decisions do not move: for fixed seeds and views, the bid, the lay-away pair and the card have to match the values recorded before the change. It is worth including budgets with a small HardNodes, so that some decisions stop in the middle of a deal and some finish no deal at all. For bidding, it should cover hands both below and above SoloSearchFrom, since the length of the sums vector depends on that.

@@ -33,16 +33,32 @@
 
 // The taker's position at the first trick, after laying away.
 TCompactDeal OpeningPosition(const TPlayerView& view, const std::array<TCardMask, 3>& hands,
-                             TCardMask laidAway, bool solo) {
+                             TCardMask ten, TCardMask laidAway, bool solo) {
     TCompactDeal deal;
     deal.Hands = hands;
     // The view numbers players from 1, the deal's seats from 0.
     deal.Taker = view.Me - 1;
+    // The taker holds what it kept of its ten cards, whatever hands gives it.
+    deal.Hands[deal.Taker] = ten & ~laidAway;
     deal.Solo = solo;
     deal.Pool = view.Pool;
     deal.TakerPoints = PointsOfMask(laidAway);
     deal.Leader = FirstLeader(view.Dealer) - 1;
     return deal;
+}
+
+// Solves every option on one deal, value(i) giving option i's, and adds the values to sums. When
+// the search runs out on the way, sums stay as they were and the answer is false: a deal counts
+// for all options or for none.
+template <typename TValue>
+bool AddSample(const TSolver& solver, std::vector<long>& sums, TValue value) {
+    std::vector<long> values(sums.size(), 0);
+    for (std::size_t i = 0; i < sums.size() && !solver.Aborted(); ++i)
+        values[i] = value(i);
+    if (solver.Aborted()) return false;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += values[i];
+    return true;
 }
 
 } // namespace
@@ -73,15 +89,13 @@
 
     Begin();
     std::vector<long> sums(legal.size(), 0);
-    std::vector<long> values(legal.size(), 0);
     int samples = 0;
     while (MoreSamples(samples)) {
         const TCompactDeal position = Sampler.PlayPosition(Sampler.Sample(Gen));
-        for (std::size_t i = 0; i < legal.size() && !Solver.Aborted(); ++i)
-            values[i] = Solver.ValueAfter(position, IndexOfCode(legal[i]));
-        if (Solver.Aborted()) break;
-        for (std::size_t i = 0; i < legal.size(); ++i)
-            sums[i] += values[i];
+        const auto value = [&](std::size_t i) {
+            return Solver.ValueAfter(position, IndexOfCode(legal[i]));
+        };
+        if (!AddSample(Solver, sums, value)) break;
         ++samples;
     }
     if (samples == 0) return fallback;
@@ -103,7 +117,8 @@
     const bool trySolo = strength >= SoloSearchFrom;
 
     Begin();
-    long takeSum = 0, soloSum = 0;
+    // Option 0 is take; option 1, there only when it is tried, is solo.
+    std::vector<long> sums(trySolo ? 2 : 1, 0);
     int samples = 0;
     while (MoreSamples(samples)) {
         TSampledDeal sample = Sampler.Sample(Gen);
@@ -114,18 +129,15 @@
             ten.push_back(CodeOfIndex(LowestIndex(m)));
         const auto [first, second] = HeuristicLayAway(ten);
         const TCardMask laid = MaskOf({first, second});
-        std::array<TCardMask, 3> hands = sample.Hands;
-        hands[view.Me - 1] = MaskOf(ten) & ~laid;
-        const int take = Solver.Value(OpeningPosition(view, hands, laid, false));
-        const int solo = trySolo ? Solver.Value(OpeningPosition(view, hands, laid, true)) : 0;
-        if (Solver.Aborted()) break;
-        takeSum += take;
-        soloSum += solo;
+        const auto value = [&](std::size_t i) {
+            return Solver.Value(OpeningPosition(view, sample.Hands, MaskOf(ten), laid, i == 1));
+        };
+        if (!AddSample(Solver, sums, value)) break;
         ++samples;
     }
     if (samples == 0) return TNormalStrategy().Bid(view);
-    const double take = double(takeSum) / samples;
-    const double solo = double(soloSum) / samples;
+    const double take = double(sums[0]) / samples;
+    const double solo = trySolo ? double(sums[1]) / samples : 0.0;
     // Solo has to beat both take and the passing mark by its margin: with take at 2.5, a solo of
     // 3.4 is not above 3.5 and Take is bid; with take at -3, solo still needs more than 0.
     if (trySolo && solo > std::max(take, TakeMargin) + SoloMargin) return TBid::Solo;
@@ -141,20 +153,15 @@
 
     Begin();
     std::vector<long> sums(candidates.size(), 0);
-    std::vector<long> values(candidates.size(), 0);
     const TCardMask tenMask = MaskOf(ten);
     int samples = 0;
     while (MoreSamples(samples)) {
         const TSampledDeal sample = Sampler.Sample(Gen);
-        for (std::size_t i = 0; i < candidates.size() && !Solver.Aborted(); ++i) {
+        const auto value = [&](std::size_t i) {
             const TCardMask laid = MaskOf({candidates[i].first, candidates[i].second});
-            std::array<TCardMask, 3> hands = sample.Hands;
-            hands[view.Me - 1] = tenMask & ~laid;
-            values[i] = Solver.Value(OpeningPosition(view, hands, laid, view.Solo));
-        }
-        if (Solver.Aborted()) break;
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            sums[i] += values[i];
+            return Solver.Value(OpeningPosition(view, sample.Hands, tenMask, laid, view.Solo));
+        };
+        if (!AddSample(Solver, sums, value)) break;
         ++samples;
     }
     // The values are the taker's own, so the highest sum wins. The first of equals is returned, so
